Several editor tests say too little when they fail. The caret key table reports the case name and at most a raw key number, so repeated keys in one case cannot be told apart. The drawing test reports colours as decimal numbers or as a bare false. The context menu test can show the previous menu's entries when a right click opens no menu, and the composed text test carries on after its wait has failed. Make these failures say which step, pixel, menu entry or wait went wrong and what was found instead. What the tests accept must stay as it is.

These four tests check the right things, but a failure in them often leaves the reader guessing. That matters more than usual here, because the checks depend on fonts, drawing and an input method, so a failure may appear on a machine where nobody can easily attach a debugger. The text of the failure then has to carry the diagnosis.

The caret table is the clearest case. The inner loop runs over `c.steps` and labels the caret and selection checks with `c.name` and the decimal value of `s.key`, while the check that the key was consumed gets only `c.name`. Shift and Ctrl are left out, and so is the position of the step within the case. If a case sends Shift+Right three times and the second press fails to move the caret, the message has the same label that the first or third press would give.

The loop also does not set the editor to a known state before each step, so one wrong step shifts the starting point of the next. Knowing that the caret is 1 instead of 2 is only half of the answer; I also want to know where it was before the key. I therefore record the editor's state before the key and again after it, and attach both to each check of the step through `SCOPED_TRACE`, together with the case name, the step number counted from 1 and a readable key name.

For that example, the present label on the second step is the case name followed by "key" and a number. With the new lines the trace reads "step 2, Shift+Right", followed by a before line and an after line. If the caret is stuck at 1 in both, this press did nothing. If the before line already differs from what the previous step should have left, the fault lies earlier.

The trace has to be built after the key is sent, since it contains the state afterwards. I therefore keep the result of `key` in `consumed` and check it under the trace. The expected caret, start and end values are the same, and the order of the key presses does not change. The text goes through gtest's `PrintToString`, so a line feed in it shows as an escape and does not break the message over two lines.

The drawing test has two different weaknesses. Exact checks compare two unsigned numbers with `EXPECT_EQ`, which prints them in decimal. If the border has the unfocused colour 0xc0c0c0 where 0xf0e0d0 is wanted, the output shows 12632256 against 15786192, and nobody recognises a colour in that. The approximate checks use `near`, which returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. The colour that was read is lost.

I replace both with one function that returns a `testing::AssertionResult`, the type gtest offers for predicates that explain themselves. It compares the three channels, lists those that are out of range with the signed difference, and shows both colours as hex. A small lambda in the test reads the pixel, masks off the top byte as before, and adds the coordinates.

Take a pixel that still has the selection colour 0x3060c0 where the background 0x102030 is wanted. Today that check reports false. With the new lines it reports #3060c0, wanted #102030 within 24, with red +32, green +64 and blue +144, and then the pixel's position. That points straight at a selection that was not cleared, and a small anti-aliasing difference would look quite different.

The tolerance must not move. `near` rejects a channel only when the difference is greater than 24, so exactly 24 passes, and the new function uses the same comparison with the step passed in. For the exact checks the step is 0. Since the pixel is masked to 24 bits and the wanted values have no top byte, three equal channels mean the same as equal numbers. No check becomes looser or stricter.

Streaming extra text after each existing `EXPECT_EQ` and `EXPECT_TRUE` would also be possible. For the colours it would mean reading the pixel a second time and repeating the coordinate expressions, some of which are long already. The two copies could then drift apart and the message would describe another pixel than the one tested. A predicate that carries its own message avoids that.

In the menu test the hook ignores the result of `getMenuStringAt`, so an unreadable entry would appear as an empty label. It also returns 0 silently when `pick` is not among the entries, and the failure then surfaces later as a wrong selection or text. Both now fail where they happen. The worst case is a right click that opens no menu: `offered` still holds the previous click's labels, and the comparison shows a list that belongs to another menu. Clearing `offered` in `rightClick` and checking that it is filled afterwards removes that confusion. These checks hold today, because the existing comparisons already require non-empty lists that contain the picked label, and the chosen commands already have to take effect.

The hook is a lambda that returns a value, so only the `EXPECT` forms are usable inside it; the `ASSERT` forms return void. That suits the purpose anyway, because the hook should still give its answer and let the click finish. `rightClick` likewise uses `EXPECT`, so the later statements of the test, including the one that removes the hook, are still reached.

For composed text, the result of `pumpUntil` is dropped. If the commit never arrives, the test goes on to compare the text, the caret and the number of changes, and each of those fails as a consequence. `pumpUntil` returns whether its condition came true, as its use behind `drawQueued` shows, so I assert on it and print the editor's state. Stopping there loses little, since the test has failed already and the three checks that come next assume that the text is present.

The helpers stay in this test file, because the need is here and the shared fixture serves other tests too. They need no further header: the hex digits come from a short loop, and `std::abs` is already in use. To try the messages out, it is enough to change one expected value at a time locally, such as a caret offset, a colour or a menu label, and read what comes out. With the program as it stands, the four tests should pass as before.

@@ -25,6 +25,54 @@
 using Control::EditControl;
 using TestSupport::Input;
 using TestSupport::RouterStep;
+
+// The functions below word the messages of failed checks.
+
+// A key of the caret tests by name, with the modifiers held; any other key by its number.
+std::string nameOfKey(uint32_t vk, bool shift, bool ctrl) {
+    const std::string held = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+    switch (vk) {
+    case W::kVkHome: return held + "Home";
+    case W::kVkEnd: return held + "End";
+    case W::kVkLeft: return held + "Left";
+    case W::kVkRight: return held + "Right";
+    case W::kVkUp: return held + "Up";
+    case W::kVkDown: return held + "Down";
+    default: return held + "key " + std::to_string(vk);
+    }
+}
+
+// The caret, the selection and the text of an editor. Line feeds in the text come out escaped.
+std::string stateOf(const EditControl& e) {
+    return "caret " + std::to_string(e.caret) + ", anchor " + std::to_string(e.anchor) + ", selection " +
+           std::to_string(e.selectionStart) + " to " + std::to_string(e.selectionEnd) + " in " +
+           testing::PrintToString(e.text);
+}
+
+// A colour as #rrggbb, the way the tests write it.
+std::string hexColour(uint32_t colour) {
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return name;
+}
+
+// Whether each channel of the colour is at most `step` away from the wanted one. The message gives
+// both colours and the channels that are further off.
+testing::AssertionResult colourWithin(uint32_t got, uint32_t want, int32_t step) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string off;
+    for (const auto& c : channels) {
+        const int by = int((got >> c.shift) & 0xFF) - int((want >> c.shift) & 0xFF);
+        if (std::abs(by) > step)
+            off += std::string(off.empty() ? ": " : ", ") + c.name + (by > 0 ? " +" : " ") + std::to_string(by);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << hexColour(got) << ", wanted " << hexColour(want)
+                                       << " within " << step << off;
+}
 
 // Fixture with one single-line-high editor in the container. Tests act on it through messages sent
 // by the driver or the router and then read its public fields. The owner's callback keeps a record
@@ -157,13 +205,21 @@
     // the text ends at 15. Down from column 1 therefore lands on 8 + 1 = 9.
     show(L"abc def\nabc def");
     for (const auto& c : cases) {
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string before = stateOf(*edit);
             // True means that the editor consumed the key. That holds even where the caret cannot
             // move, as with Left at the start or Down on the last line.
-            EXPECT_TRUE(key(s.key, s.shift, s.ctrl)) << c.name;
-            EXPECT_EQ(s.caret, edit->caret) << c.name << " key " << s.key;
-            EXPECT_EQ(s.start, edit->selectionStart) << c.name << " key " << s.key;
-            EXPECT_EQ(s.end, edit->selectionEnd) << c.name << " key " << s.key;
+            const bool consumed = key(s.key, s.shift, s.ctrl);
+            // A case may send one key several times, so the step is numbered. The state before the
+            // key tells a step that went wrong itself from one that started in the wrong place.
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + ", " +
+                         nameOfKey(s.key, s.shift, s.ctrl) + "\n  before: " + before +
+                         "\n  after:  " + stateOf(*edit));
+            EXPECT_TRUE(consumed) << "the editor did not consume the key";
+            EXPECT_EQ(s.caret, edit->caret);
+            EXPECT_EQ(s.start, edit->selectionStart);
+            EXPECT_EQ(s.end, edit->selectionEnd);
         }
     }
     EXPECT_FALSE(key('A')) << "a letter key is left to its character";
@@ -511,21 +567,20 @@
     edit->caretVisible = true;
     edit->invalidate();
     ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
-    // Drops the top byte, so that colours compare as plain RRGGBB.
-    const auto pixel = [&](int32_t x, int32_t y) { return service->target->pixel(x, y) & 0xFFFFFFu; };
-    // Within a small step of the colour in every channel (text is anti-aliased nearby).
-    const auto near = [](uint32_t got, uint32_t want) {
-        // Goes through the three colour channels. A difference of 24 still passes: 0x10 against
-        // 0x28 is near, against 0x29 it is not.
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 24) return false;
-        return true;
+    // Drops the top byte, so that colours compare as plain RRGGBB. Without a step the pixel must
+    // have exactly the wanted colour.
+    const auto pixelIs = [&](int32_t x, int32_t y, uint32_t want, int32_t step = 0) {
+        return colourWithin(service->target->pixel(x, y) & 0xFFFFFFu, want, step)
+               << " (pixel " << x << ", " << y << ")";
     };
+    // The step allowed in every channel where text is anti-aliased nearby. A difference of 24 still
+    // passes: 0x10 against 0x28 is near, against 0x29 it is not.
+    const int32_t nearText = 24;
     const Window::MouseRect& r = edit->fullRect;
-    EXPECT_EQ(0xf0e0d0u, pixel(r.x, r.y + r.h / 2)) << "the focused border";
+    EXPECT_TRUE(pixelIs(r.x, r.y + r.h / 2, 0xf0e0d0u)) << "the focused border";
     // The text starts 4 pixels in from the edge, so x + 3 is inside the border but before the
     // first letter.
-    EXPECT_TRUE(near(pixel(r.x + 3, r.y + r.h / 2), 0x102030u)) << "the background before the text";
+    EXPECT_TRUE(pixelIs(r.x + 3, r.y + r.h / 2, 0x102030u, nearText)) << "the background before the text";
     // The selection's box over "def", at its top row above the letters.
     const RouterStep d = at(Input::Move, *edit, 4), end = at(Input::Move, *edit, 7);
     float x = 0, y = 0;
@@ -535,20 +590,24 @@
     ASSERT_EQ(Platform::kOk, Platform::draw2d::hitTestTextPosition(*edit->layout.get(), 4, false, x, y, m));
     // The middle between offsets 4 and 7, one pixel below the top of the line, where the box shows
     // without letters over it.
-    EXPECT_EQ(0x3060c0u, pixel((d.x + end.x) / 2, r.y + 4 + static_cast<int32_t>(y) + 1));
-    EXPECT_TRUE(near(pixel(at(Input::Move, *edit, 0).x + 1, r.y + 4 + static_cast<int32_t>(y) + 1), 0x102030u))
+    EXPECT_TRUE(pixelIs((d.x + end.x) / 2, r.y + 4 + static_cast<int32_t>(y) + 1, 0x3060c0u))
+        << "the selection over \"def\"";
+    EXPECT_TRUE(pixelIs(at(Input::Move, *edit, 0).x + 1, r.y + 4 + static_cast<int32_t>(y) + 1, 0x102030u, nearText))
         << "no selection over \"abc\"";
     // The caret: a one-pixel bar in the text colour before "d", where the Shift-arrows left it.
-    EXPECT_EQ(0xffffffu, pixel(r.x + 4 - edit->scrollX + static_cast<int32_t>(x), r.y + 4 + static_cast<int32_t>(y + m.height / 2)));
+    EXPECT_TRUE(pixelIs(r.x + 4 - edit->scrollX + static_cast<int32_t>(x),
+                        r.y + 4 + static_cast<int32_t>(y + m.height / 2), 0xffffffu))
+        << "the caret before \"d\"; " << stateOf(*edit);
     // Without the focus: the plain border, no caret, no selection.
     driver.send({Input::Press, 500, 300, 0});
     // The point (500, 300) is well clear of the editor, so this click takes the focus away from
     // it.
     driver.send({Input::Release, 500, 300, 0});
     ASSERT_TRUE(TestSupport::RouterDriver::drawQueued());
-    EXPECT_EQ(0xc0c0c0u, pixel(r.x, r.y + r.h / 2));
+    EXPECT_TRUE(pixelIs(r.x, r.y + r.h / 2, 0xc0c0c0u)) << "the border without the focus";
     // The same pixel as for the selection's box above, now in the background colour.
-    EXPECT_TRUE(near(pixel((d.x + end.x) / 2, r.y + 4 + static_cast<int32_t>(y) + 1), 0x102030u));
+    EXPECT_TRUE(pixelIs((d.x + end.x) / 2, r.y + 4 + static_cast<int32_t>(y) + 1, 0x102030u, nearText))
+        << "no selection over \"def\" without the focus";
 }
 
 TEST_F(EditControls, TheContextMenuOffersWhatTheSelectionAllows) {
@@ -565,17 +624,22 @@
         uint32_t chosen = 0;
         for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
             std::string label;
-            W::getMenuStringAt(menu, i, label);
+            EXPECT_TRUE(W::getMenuStringAt(menu, i, label)) << "the text of menu entry " << i << " cannot be read";
             offered.push_back(label);
             if (label == pick) chosen = static_cast<uint32_t>(W::getMenuItemId(menu, i));
         }
+        EXPECT_NE(0u, chosen) << "the menu has no entry \"" << pick << "\" to choose";
         return chosen;
     });
     Window::WindowMouseService& r = router();
     const auto rightClick = [&](int32_t position) {
+        // If no menu opens, the entries of the click before must not pass for those of this one.
+        offered.clear();
         const RouterStep p = at(Input::Press, *edit, position);
         r.dispatch(r.window, W::kWmRButtonDown, W::kMkRButton, W::makeLParam(p.x, p.y));
         r.dispatch(r.window, W::kWmRButtonUp, 0, W::makeLParam(p.x, p.y));
+        EXPECT_FALSE(offered.empty()) << "the right click at character " << position
+                                      << " brought up no menu entries; " << stateOf(*edit);
     };
     EXPECT_TRUE(edit->acceptRightButton) << "takes the right button while focused";
     pick = "すべてを選択";
@@ -616,7 +680,9 @@
     g_signal_emit_by_name(context, "preedit-end");
     // The committed text reaches the editor through the message loop, so the test waits until more
     // than the first two characters are there.
-    TestSupport::pumpUntil([&] { return edit->text.size() > 2; }, "the composed text");
+    // Without it the checks below would only fail one after the other for the same reason.
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return edit->text.size() > 2; }, "the composed text"))
+        << "the committed text did not reach the editor; " << stateOf(*edit);
     EXPECT_EQ(L"a日本語b", edit->text);
     // The caret was at 1, between "a" and "b", and moves on by the three committed characters.
     EXPECT_EQ(4, edit->caret);
